TTimer takes its interval as a Cardinal, but a system timer can wait at most 2147483647 milliseconds, about 24.8 days. An interval above that is handed over as it is, so OnTimer fires far too early. Such intervals should be waited out in full, up to the largest Cardinal and on each repeat, while shorter intervals keep behaving as they do now.

UpdateTimer passes FInterval straight to SetTimer, and the window procedure calls the handler on every WM_TIMER. This is right as long as the system can count the whole interval. SetTimer documents USER_TIMER_MAXIMUM, 2147483647 ms, as its longest wait and reduces anything larger to it. No error comes back, so Win32Check has nothing to raise. With an interval of 3000000000 ms, about 34.7 days, the handler therefore runs after 2147483647 ms, roughly ten days early, and again at that shorter period.

Refusing such values in the setter would be simpler, but it would turn a call that is accepted today into a failure, although the type can hold the value. I prefer to wait in spans: StartSpan starts the system timer for at most USER_TIMER_MAXIMUM and keeps the milliseconds still to wait after it. That remainder has to survive between ticks. The window's user data already holds the TTimer pointer, so I give the window class extra bytes for one LONG, which belong to each window and need no new member in the class. The system clears them when the window is made. The remainder can reach 2147483648, which does not fit a signed LONG, so it is converted back to Cardinal when it is read.

For 3000000000 the first span is 2147483647 ms and the remainder is 852516353. The first tick finds that remainder, starts the second span and returns without calling the handler. The second tick finds 0, starts the full interval again and then runs the handler. For 4294967295 there are three spans, the last of 1 ms, which the system lengthens to its own minimum of a few milliseconds; that does not matter after 49 days. For 300 the remainder is always 0 and the new branch is skipped, so the periodic system timer simply keeps running as before.

The order within a tick matters. The restart comes before the handler, because the handler may disable the timer, change its interval or free it, and a restart afterwards would undo that or touch a dead object. The branch also requires FEnabled, so that a tick already under way when the timer is disabled cannot start it again. Any setter that goes through UpdateTimer with a runnable timer overwrites the old remainder. If SetTimer fails between spans, the exception goes through CallbackBoundary like any other error in the window procedure, with the same message as today, and the stored remainder is left as it was.

A test cannot wait for weeks, but it can find the message-only window by its class name and send WM_TIMER itself. With 3000000000 the handler should run on the second and fourth message only, with 4294967295 on the third, and with 300 on each one. It should also check that setting a short interval halfway through a long one makes the next tick call the handler.

@@ -24,6 +24,14 @@
                     // The user data stays 0 until the constructor stores the pointer, which
                     // happens after Make has returned.
                     if (timer && timer->FOnTimer) {
+                        if (timer->FEnabled && timer->FInterval > Cardinal(USER_TIMER_MAXIMUM)) {
+                            // The next span, or the whole interval anew, starts before the handler
+                            // runs, as the handler may change or free the timer.
+                            const Cardinal rest = Cardinal(GetWindowLongA(window, RestOffset));
+                            StartSpan(window, rest != 0 ? rest : timer->FInterval);
+                            if (rest != 0)
+                                return 0;
+                        }
                         // A handler may replace or clear itself while it runs.
                         const TNotifyEvent handler = timer->FOnTimer;
                         handler(timer);
@@ -35,6 +43,19 @@
             LRESULT(0));
     }
 
+    // Where the window's extra bytes hold the milliseconds left to wait after the running span.
+    static constexpr int RestOffset = 0;
+
+    // Starts the system timer, in place of a running one, for as much of the wait as it can
+    // count at once, and keeps the rest for the next tick.
+    static void StartSpan(HWND window, Cardinal wait) {
+        const Cardinal longest = Cardinal(USER_TIMER_MAXIMUM);
+        const Cardinal span = wait > longest ? longest : wait;
+        Win32Check(SetTimer(window, TimerId, span, nullptr),
+                   [](Cardinal) { return Exception("Not enough timers available"); });
+        SetWindowLongA(window, RestOffset, LONG(wait - span));
+    }
+
     static TWindowHandle Make() {
         static const char className[] = "TTimerWindow";
         // The static initialiser registers the window class on the first call only; later timers
@@ -42,6 +63,7 @@
         static const bool registered = [] {
             WNDCLASSA windowClass{};
             windowClass.lpfnWndProc = Proc;
+            windowClass.cbWndExtra = sizeof(LONG); // the rest of a long wait, see StartSpan
             windowClass.hInstance = GetModuleHandleA(nullptr);
             windowClass.lpszClassName = className;
             return RegisterClassA(&windowClass) != 0;
@@ -85,8 +107,7 @@
     // should run. Without a running timer the call just fails, which is why its result is ignored.
     KillTimer(HWND(FWindow.Get()), TimerId);
     if (FEnabled && FInterval != 0 && FOnTimer)
-        Win32Check(SetTimer(HWND(FWindow.Get()), TimerId, FInterval, nullptr),
-                   [](Cardinal) { return Exception("Not enough timers available"); });
+        TTimerWindow::StartSpan(HWND(FWindow.Get()), FInterval);
 }
 
 void TTimer::DefineProperties(TFiler& filer) {
